When a measured program fails, window_wait says too little, or nothing at all. If the program exits without causing an X event, the tool sits waiting in silence. When it does notice the end, it gives neither the exit status or signal nor how far the program had come. A failed exec does not name the program, and X errors are swallowed whatever they are. Please have stderr report an early end promptly with its cause and progress, give a periodic notice during long waits, name the program on exec failure, and show X errors not explained by a vanished window.

The loop in main blocks in XNextEvent and calls waitpid with WNOHANG only after an event has been handled. The check for an early end therefore depends on the X server having something to say. A program that dies before it touches the display gives the server nothing to send, so the parent stays in XNextEvent until some unrelated window is created or mapped on the root. On a private benchmark display that may never happen.

The clearest example is a mistyped program name. With `window_wait nosuchprog`, the child prints "window_wait: exec: No such file or directory" and exits with 127. The parent then waits for an event that the child will never cause. If another client happens to create a window, the parent prints that nosuchprog ended before its window was drawn and returns 1. Nothing in that message mentions 127, and the exec message does not say which program was tried.

The second example is a program that crashes after creating its window but before mapping it. The CreateNotify wakes the loop, and the crash may be seen after a later event such as the window's destruction. The present report is one sentence, the same for a segmentation fault, a clean exit with status 0 and a missing shared library. The status that waitpid fills in is simply discarded, although it holds the answer.

So the first need is to notice the end without an event. I put a small function, event_waiting, in front of XNextEvent. It asks XPending, and if nothing is queued it polls the connection for at most 100 ms and asks again. When it returns 0, the turn handles no event and falls through to the waitpid check that is already there. XPending flushes the output buffer when its queue is empty, so a damage request made in the previous turn still goes out before the wait.

For a turn without an event I set event.type to 0 beforehand. The protocol uses no such number for an event: the core types start at 2, and the damage event's number lies in the extension range. None of the branches can match, and the body of the loop needs no extra nesting. The alternative is a SIGCHLD handler with a pipe or a signalfd, which would report the end a little sooner. That is a lot of machinery for a report whose delay of up to about 100 ms nobody measures.

The measurement itself must not suffer, because it is the tool's whole purpose. poll returns as soon as the connection becomes readable, so the 100 ms is only an upper bound on an idle wait and not a sampling interval for events. The time is still read by now_ms directly after XNextEvent has returned. What is added on the path of an event is the return from poll and a second XPending call, which is small beside the wake-up that the header comment already admits.

Next comes what the report says. I keep the existing sentence word for word, in case a script looks for it, and follow it with the cause: either the signal number with its strsignal text or the exit status, each with the milliseconds since the start. waitpid is called without WUNTRACED, so a stopped child is not returned here and these two cases are enough. For nosuchprog the new output names the program in the exec message and then gives "exited with status 127", and the tool returns 1 as before.

The last line of the report tells how far the program had come. If a window was mapped, it gives the window's id and the time of the map. Otherwise it gives the number of windows created on the root and the number of override-redirect maps. The second number matters because the MapNotify branch deliberately passes such windows over. A program that shows only a splash screen of that kind looks the same as one that shows nothing, unless the count is printed.

The counts come from root events, so a window manager's frames or another client's windows are included. I word the message as "created on the root" and do not claim that the program made them all. There is also a narrow case where the damage event and the program's end are found in the same turn. The tool already treats that as a failure, and I leave it so, because the memory figures of a dead process would be useless anyway. The progress line states only the map, so it adds no false claim about drawing.

A program that stays alive but never draws is the other silent case. Since the loop now wakes regularly, it can say every ten seconds that it is still waiting, with the same progress line. I place this after the check for the end, and only while painted is still negative, so neither a finished program nor a successful measurement is followed by a notice that the tool is waiting. I do not add a time limit: a run under valgrind can rightly take long, and giving up would change what the tool does rather than what it tells.

Then there is ignore_error, which drops whatever it is given. Its comment justifies that for one case only, a window that goes before its damage object is made. That case gives BadDrawable or BadWindow, and a damage object that goes with its window gives the DAMAGE extension's BadDamage on XDamageSubtract. Those stay quiet. Anything else, for instance BadAlloc, may mean that no damage will ever be reported, which would explain an endless wait, so it is printed with its request codes and the XGetErrorText message. It still does not stop the run.

To recognise BadDamage the handler needs the extension's error base, which XDamageQueryExtension stores in a local variable of main. An Xlib error handler takes no user pointer, so damageError becomes a static variable of the file. It is filled in before XSetErrorHandler is called, so the handler never sees it unset. As the function no longer ignores everything, I rename it to note_error.

A test should start a program that does not exist and one that is `false`, on a display with no other clients, and check that both end with status 1 and name 127 and 1 respectively. A shell that kills itself with SIGTERM should give signal 15. A program that sleeps past ten seconds should produce the waiting notice on stderr and keep the tool running. For a normal program the check is that stdout holds just the one line of five numbers, because the new messages all go to stderr.

@@ -11,9 +11,13 @@
 // busy one), the same for every program measured.
 //
 // Output, one line: map_ms paint_ms rss_map_kb rss_paint_kb hwm_kb
+// On stderr: how the program ended when it did so before drawing, and, every
+// ten seconds of a long wait, how far it has come.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,13 +54,58 @@
     return kb;
 }
 
-// A window can go before its damage object is made; the error for it is no
-// reason to stop.
-static int ignore_error(Display *dpy, XErrorEvent *error)
-{
-    (void)dpy;
-    (void)error;
+// The DAMAGE extension's first error code, for note_error.
+static int damageError;
+
+// A window can go before its damage object is made or used; the errors for that
+// are expected and not worth a word. Any other may mean that a drawing goes
+// unseen, so it is told, but it is no reason to stop either.
+static int note_error(Display *dpy, XErrorEvent *error)
+{
+    const int code = error->error_code;
+    if (code == BadWindow || code == BadDrawable || code == damageError + BadDamage)
+        return 0;
+    char text[128];
+    XGetErrorText(dpy, code, text, sizeof text);
+    fprintf(stderr, "window_wait: X error on request %d.%d: %s\n", error->request_code,
+            error->minor_code, text);
     return 0;
+}
+
+// Whether an event can be read, after waiting up to 100 ms for one. The limit
+// is there so that the program's end is noticed when no event comes with it;
+// an event ends the wait at once.
+static int event_waiting(Display *dpy)
+{
+    if (XPending(dpy) > 0)
+        return 1;
+    struct pollfd connection = {.fd = ConnectionNumber(dpy), .events = POLLIN};
+    poll(&connection, 1, 100);
+    return XPending(dpy) > 0;
+}
+
+// How far the program has come towards a drawn window.
+static void report_progress(Window shown, double mapped, int made, int passedOver)
+{
+    if (shown != None)
+        fprintf(stderr, "window_wait: window 0x%lx mapped at %.1f ms\n", shown, mapped);
+    else
+        fprintf(stderr,
+                "window_wait: no window to measure: %d created on the root, "
+                "%d override-redirect maps passed over\n",
+                made, passedOver);
+}
+
+// How the program ended, from the status waitpid gave, `ms` after its start.
+static void report_end(const char *program, int status, double ms)
+{
+    fprintf(stderr, "window_wait: %s ended before its window was drawn\n", program);
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "window_wait: killed by signal %d (%s) after %.1f ms\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)), ms);
+    else
+        fprintf(stderr, "window_wait: exited with status %d after %.1f ms\n",
+                WEXITSTATUS(status), ms);
 }
 
 int main(int argc, char *argv[])
@@ -70,12 +119,12 @@
         fprintf(stderr, "window_wait: no display\n");
         return 1;
     }
-    int damageEvent, damageError;
+    int damageEvent;
     if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
         fprintf(stderr, "window_wait: the X server has no DAMAGE extension\n");
         return 1;
     }
-    XSetErrorHandler(ignore_error);
+    XSetErrorHandler(note_error);
     const Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
@@ -92,27 +141,36 @@
         // (strace, valgrind).
         setpgid(0, 0);
         execvp(argv[1], argv + 1);
-        perror("window_wait: exec");
+        fprintf(stderr, "window_wait: exec %s: %s\n", argv[1], strerror(errno));
         _exit(127);
     }
 
     Window shown = None;
     double mapped = -1, painted = -1;
     long rssMapped = -1, rssPainted = -1;
+    // For the reports on stderr only.
+    int made = 0, passedOver = 0;
+    double lastReport = start;
     // A damage object per top-level window the program makes, from its
     // creation, so that no drawing between the map and our request for it
     // goes unseen.
     while (painted < 0) {
         XEvent event;
-        XNextEvent(dpy, &event);
+        event.type = 0; // no event has this type: a turn without one
+        if (event_waiting(dpy))
+            XNextEvent(dpy, &event);
         const double t = now_ms();
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
+            made++;
             XDamageCreate(dpy, event.xcreatewindow.window, XDamageReportNonEmpty);
         } else if (event.type == MapNotify && event.xmap.event == root && shown == None &&
                    !event.xmap.override_redirect) {
             shown = event.xmap.window;
             mapped = t - start;
             rssMapped = status_kb(pid, "VmRSS");
+        } else if (event.type == MapNotify && event.xmap.event == root &&
+                   event.xmap.override_redirect) {
+            passedOver++;
         } else if (event.type == damageEvent + XDamageNotify) {
             const XDamageNotifyEvent *d = (const XDamageNotifyEvent *)&event;
             XDamageSubtract(dpy, d->damage, None, None);
@@ -123,8 +181,15 @@
         }
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            fprintf(stderr, "window_wait: %s ended before its window was drawn\n", argv[1]);
+            report_end(argv[1], status, now_ms() - start);
+            report_progress(shown, mapped, made, passedOver);
             return 1;
+        }
+        if (painted < 0 && t - lastReport >= 10000) {
+            fprintf(stderr, "window_wait: still waiting for %s after %.0f s\n", argv[1],
+                    (t - start) / 1e3);
+            report_progress(shown, mapped, made, passedOver);
+            lastReport = t;
         }
     }
     const long hwm = status_kb(pid, "VmHWM");
